In the camera controller's default mouse bindings, both phases of the rotate drag spell out the same button, modifiers and scale. State those shared settings in one place, so the two phases cannot drift apart. The bindings that reach the input state must stay the same.

SetupDefaultBindings makes two BindMouse calls, one for kKRGestureBegin and one for kKRGestureUpdate. Both pass kRotateButton, kNoModifiers and kFullScale, so only the phase and the message differ. BindMouse is more general than its use: it takes six arguments, and three of them have the same value in both calls. The two phases belong to one drag. If someone changed the button in only one call, the drag would start on one button and continue on another, and the compiler would accept it.

I want the helper to describe the rotate drag itself and to take only what varies: the input state, the phase and the message. The button, modifiers and scale then become constants inside the helper, because nothing else needs them. Their names can also be shorter there, since the function name already says which drag they belong to. The interface also offers BindGesture, which binds with a scale of 1 and would make the helper almost unnecessary. I stay with AddGestureBinding, because an implementation of cIKRInputState may well tell the two calls apart, and this cleanup should not change which one it receives.

The gesture key needs care. The lookup goes by the key and does not check the separate fields, so the key must still be built from the same button, phase and modifiers as the binding. I keep the comment that says so. The null check on inputState stays ahead of both calls, and the begin phase is still bound before the update phase.

For the begin phase, the input state receives mode 0, phase 1, index 0, scale 1.0f and KRGestureKey(0, 1, 0), together with kNQMsgStartRotMovement. For the update phase, the phase is 2, the key is KRGestureKey(0, 2, 0) and the message is kNQMsgContinueRotMovement. Both results are identical before and after the change. A test should pin down those two bindings, including their keys, and their order.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// The default rotate drag: mouse button 0 without modifiers, at full scale.
-constexpr int32_t kRotateButton = 0;
-constexpr int32_t kNoModifiers = 0;
-constexpr float kFullScale = 1.0f;
-
 float Dot(const Quaternionf& a, const Quaternionf& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-void BindMouse(cIKRInputState* input, int32_t button, int32_t phase, int32_t modifiers, float scale,
-               uint32_t message) {
+// Binds one phase of the default rotate drag: mouse button 0 without modifiers, at full scale.
+void BindRotateDrag(cIKRInputState* input, int32_t phase, uint32_t message) {
+    constexpr int32_t kButton = 0;
+    constexpr int32_t kModifiers = 0;
+    constexpr float kScale = 1.0f;
     // The gesture key is built from the same button, phase and modifiers as the binding, so the
     // two must be changed together.
-    input->AddGestureBinding({button, phase, modifiers, scale, KRGestureKey(button, phase, modifiers)}, message);
+    input->AddGestureBinding({kButton, phase, kModifiers, kScale, KRGestureKey(kButton, phase, kModifiers)}, message);
 }
 
 }  // namespace
@@ -80,8 +78,8 @@
 
 void cNQCameraController::SetupDefaultBindings(cIKRInputState* inputState) {
     if (!inputState) return;
-    BindMouse(inputState, kRotateButton, kKRGestureBegin, kNoModifiers, kFullScale, kNQMsgStartRotMovement);
-    BindMouse(inputState, kRotateButton, kKRGestureUpdate, kNoModifiers, kFullScale, kNQMsgContinueRotMovement);
+    BindRotateDrag(inputState, kKRGestureBegin, kNQMsgStartRotMovement);
+    BindRotateDrag(inputState, kKRGestureUpdate, kNQMsgContinueRotMovement);
 }
 
 bool cNQCameraController::HasParameter(const char* name) {
